On the result screen the scorecard overlay can be dragged completely off the video, and it can be stretched wider than the video. The golfer can lose sight of the scorecard that way. While it is dragged, the overlay's centre should stay on the video. While it is resized, the overlay should grow no wider than the video, and the current minimum width should stay. When a drag or resize runs past a limit and turns back, the overlay should wait until the finger returns to where the limit was reached, rather than move early. Gestures that stay within the limits should behave as they do today.

The drag handler takes the recognizer's travel in `videoView` coordinates and adds it unchanged to the constants of `scorecardCenterXConstraint` and `scorecardCenterYConstraint`. Nothing compares the result with the video's bounds, so the constants grow for as long as the finger keeps moving. The resize handler has a floor, `minimumOverlayWidth - proportional`, but no matching ceiling, so a long drag makes the overlay wider than the video.

A drag shows the problem in numbers. Take a 400 by 225 point video with a 200-point-wide overlay centred on it and both centre constants at 0. A drag of 300 points to the right sets the horizontal constant to 300 and puts the centre at x = 500. The overlay then spans 400 to 600, which is entirely beyond the video's right edge. The export reads the overlay's place as fractions of the preview, so the finished video would probably show no scorecard at all.

I have to choose between keeping the whole overlay inside the video and keeping only its centre inside. Keeping the whole overlay inside would forbid a scorecard that deliberately hangs over an edge, which works today. It would also have to move the overlay whenever a resize pushed a side past the edge. Limiting the centre prevents the loss and leaves more freedom. Even in a corner of the video, about a quarter of the overlay still covers the picture, so there is something left to see and grab.

I limit the travel rather than the constant. The handler does not show what the centre constraints are anchored to, so a range for the constants would rest on an assumption about the setup code. Converting the overlay's centre into the video's coordinates with `convertPointTo` avoids that assumption, because I only need to know how far the centre can still move. This relies on the frames being current, and each step already ends with `layoutIfNeeded`. It also means that a travel within the limits passes through `std::clamp` untouched, so the constants get exactly the values they get now, with no rounding difference from adding and subtracting a position.

An overlay whose centre is already outside needs care, for example if the layout changes under it. A plain clamp would pull it back in one jump on the first small movement. I therefore let the permitted range of a step always include zero. With a centre at x = 500 on the 400-point video, a step to the right is refused and a step to the left is accepted in full, so the overlay follows the finger back in.

Stopping at a limit raises a second question, because both handlers reset the translation to zero after every step. If I keep that, the travel beyond the edge is forgotten, and the overlay starts back as soon as the finger turns, while the finger is still far past the edge. The floor of the resize already behaves this way today: the narrowing that does not fit is dropped, and the first reverse movement widens the overlay. The remedy is to hand the unused part back to the recognizer with `setTranslation`, so that the next callback reports it together with the new movement.

With the drag above, the new lines allow 200 of the 300 points. The horizontal constant becomes 200, the centre rests at x = 400, and 100 points stay in the recognizer. If the finger then moves 60 points back, the recognizer reports 40, which still does not fit, and the overlay stays put. Once the finger has come back the full 100 points, the reported travel is zero, and any further movement to the left moves the overlay. Travel that fits leaves a remainder of zero, so the no-double-counting property of the present reset is kept.

For the resize I put both limits on the constant, since its meaning is clear from the handler: the width is `proportional` plus the constant. The ceiling is the video's width minus `proportional`. With a 400-point video, a multiplier of 0.5 and a constant of 0, the overlay is 200 points wide. A drag of 300 points to the right currently gives a constant of 300 and a width of 500. With the ceiling, the constant stops at 200 and the width at 400.

The remainder of a resize cannot be handed back as the original travel, because horizontal and vertical movement are mixed with different weights. What is left over is an amount of width, `widened` minus the limited constant. Horizontal travel counts in full, so storing that amount as x with a y of zero contributes exactly the same width in the next step. In the example, 100 points remain. The same expression works at the floor, where the remainder is negative, so the narrow end gains the same waiting behaviour as the wide end.

Two unusual sizes need a defined answer. A video narrower than `minimumOverlayWidth` makes the ceiling lower than the floor, and `std::clamp` does not accept such a range, so I apply the ceiling first and the floor last. The minimum then wins, as it does now. A video whose bounds are still empty says nothing useful about limits, so in that case the drag passes through whole and the resize keeps only its floor.

The calculations fit in small free functions in the unnamed namespace, which take views and numbers and need no new members on the screen class. The `began` and `ended` cases of the resize only change the dot's image, so they need nothing. The comments that describe the reset and the floor have to change along with the behaviour, and so does the summary at the top.

Tests should pin down a drag past each edge with the centre ending on that edge, and a resize that stops at the video's width. A gesture that overshoots and returns should be checked at a point before the finger is back and at one after it, for the drag and for both ends of the resize. It is also worth checking that a small drag still changes the constants by exactly its travel, and that 40 points downward still widen the overlay by 10 when there is room.

@@ -1,15 +1,21 @@
 /*
  * Lets the golfer move and resize the scorecard overlay on the finished video and change its
  * colour and transparency. The pan handlers turn each gesture step into a change of the overlay's
- * layout constraint constants, then lay the view out at once. The minus and plus controls step the
+ * layout constraint constants, then lay the view out at once. A drag keeps the overlay's centre on
+ * the video, and a resize keeps its width between the minimum and the video's width. Travel past a
+ * limit stays in the recognizer, so the overlay waits there until the finger has come back.
+ * The minus and plus controls step the
  * percentage shown in the field, and that percentage sets the alpha of the overlay's background. A
  * colour change keeps the current transparency and picks the text frames to match.
  */
 #include "src/export/FinalVideoViewController.h"
 
+#include "kit/graphics/Geometry.h"
 #include "kit/graphics/SymbolImage.h"
+#include "kit/ui/View.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tarvel {
@@ -22,6 +28,39 @@
 constexpr int lowestTransparency = 35;
 constexpr int highestTransparency = 100;
 
+// The part of `wanted` that keeps a coordinate between `low` and `high`. The range of the step always
+// includes 0, so a coordinate that is already outside can stay or move back, but never jumps.
+double limitedStep(double wanted, double coordinate, double low, double high)
+{
+    return std::clamp(wanted, std::min(0.0, low - coordinate), std::max(0.0, high - coordinate));
+}
+
+// The part of a drag that keeps the overlay's centre on the video. A video without a size yet sets no
+// limit.
+kit::Point limitedTravel(const kit::View& overlay, const kit::View& video, kit::Point travel)
+{
+    kit::Rect area = video.bounds();
+    if (area.isEmpty())
+        return travel;
+    kit::Point center = overlay.convertPointTo(overlay.bounds().center(), &video);
+    return {limitedStep(travel.x, center.x, area.minX(), area.maxX()),
+            limitedStep(travel.y, center.y, area.minY(), area.maxY())};
+}
+
+// The widest the overlay can get: the video's width, or no limit while the video has no size.
+double widestOverlay(const kit::View& video)
+{
+    kit::Rect area = video.bounds();
+    return area.isEmpty() ? std::numeric_limits<double>::infinity() : area.width();
+}
+
+// The width constant nearest to `wanted` that keeps `proportional` plus the constant within the limits.
+double limitedWidthConstant(double wanted, double proportional, double narrowest, double widest)
+{
+    // The floor is applied last, so it wins on a video narrower than the minimum.
+    return std::max(std::min(wanted, widest - proportional), narrowest - proportional);
+}
+
 } // namespace
 
 void FinalVideoViewController::handleScorecardPanGesture(kit::PanGestureRecognizer& recognizer)
@@ -30,11 +69,12 @@
     if (recognizer.state() != State::began && recognizer.state() != State::changed)
         return;
     kit::Point travel = recognizer.translationIn(videoView.get());
-    scorecardCenterXConstraint->setConstant(scorecardCenterXConstraint->constant() + travel.x);
-    scorecardCenterYConstraint->setConstant(scorecardCenterYConstraint->constant() + travel.y);
-    // Resetting the translation makes each callback report only the movement since the last one,
-    // so adding it to the constants never counts a stretch twice.
-    recognizer.setTranslation({0, 0}, videoView.get());
+    kit::Point moved = limitedTravel(*scorecardImageView, *videoView, travel);
+    scorecardCenterXConstraint->setConstant(scorecardCenterXConstraint->constant() + moved.x);
+    scorecardCenterYConstraint->setConstant(scorecardCenterYConstraint->constant() + moved.y);
+    // Only the travel that was not used stays in the recognizer, so no stretch is counted twice. At
+    // an edge of the video the rest has to be undone by the finger before the overlay moves back.
+    recognizer.setTranslation(travel - moved, videoView.get());
     view()->layoutIfNeeded();
 }
 
@@ -45,15 +85,19 @@
     case State::changed: {
         kit::Point travel = recognizer.translationIn(videoView.get());
         // The height follows the width, so a narrowing stops before the overlay would turn inside out.
+        // A widening stops at the width of the video.
         double proportional = videoView->bounds().width() * scorecardWidthConstraint->multiplier();
         // A vertical drag counts a quarter as much as a horizontal one: dragging down 40 points
         // widens the overlay by 10.
         double widened = scorecardWidthConstraint->constant() + travel.x + 0.25 * travel.y;
-        // The overlay's width is the proportional part plus this constant, so the floor keeps the
-        // sum at least minimumOverlayWidth. With a 400-point video, a multiplier of 0.5 and a
-        // minimum of 100, the constant cannot go below -100.
-        scorecardWidthConstraint->setConstant(std::max(widened, minimumOverlayWidth - proportional));
-        recognizer.setTranslation({0, 0}, videoView.get());
+        // The overlay's width is the proportional part plus this constant, so the limits keep the
+        // sum between minimumOverlayWidth and the video's width. With a 400-point video, a
+        // multiplier of 0.5 and a minimum of 100, the constant stays between -100 and 200.
+        double limited = limitedWidthConstant(widened, proportional, minimumOverlayWidth, widestOverlay(*videoView));
+        scorecardWidthConstraint->setConstant(limited);
+        // The width that did not fit stays behind as horizontal travel, which counts in full, so the
+        // next step takes it up unchanged.
+        recognizer.setTranslation({widened - limited, 0}, videoView.get());
         view()->layoutIfNeeded();
         break;
     }
